The match-3 run test accepts the board snapshot on its size and "BM" mark alone, so a picture with another pixel layout could have its colours judged from the wrong bytes. The test should confirm the expected bitmap layout first, and stop there if it differs.

The test describes the snapshot as a 1366x768 picture with 24 bits per pixel and rows padded to four bytes, but it verifies little of that. ASSERT_GE only sets a lower bound on the file size, and the "BM" comparison is an EXPECT_EQ, so the test goes on even when the mark is wrong. The size bound already assumes 54 bytes of header and kRowBytes per row, and the colour sampling that follows probably indexes the bytes on the same assumption. If the layout differs, the colour counts say nothing reliable about the board.

A 32-bit picture of the same dimensions shows the gap. kRowBytes is 4100, so the size bound is 3,148,854 bytes. The 32-bit file has 5464 bytes per row and at least 4,196,406 bytes in all, so it passes both present checks. With the new lines, the bit count field reads 32 instead of 24 and the test stops with a message about the pixel format. A 24-bit picture stored top row first has exactly 3,148,854 bytes and also passes today. Its height field holds -768, which reads as 4294966528 when unsigned, so the comparison with 768 now fails.

I read the header fields through a small little-endian helper, because assembling the bytes explicitly avoids alignment and struct packing questions. Tightening the size check to equality would catch the 32-bit file, but not the top-down one. Making the sampling adapt to whatever the header says would accept more formats than the test's own comment promises. The fields are the pixel offset at 10, the width at 18, the height at 22 and the bit count at 28, and the size assertion before them guarantees that those bytes exist.

The layout checks are assertions, and the "BM" check becomes one too, since colour results from a misread file would only distract from the cause. A wrong layout therefore ends the test body before the sampling. That the engine writes a positive height and a 54-byte offset is my inference from the stated format and the size bound, so it is worth confirming against the snapshot writer.

@@ -25,6 +25,14 @@
 
 using menutest::Match3Run;
 namespace at = menutest::at;
+
+// The unsigned number stored in count bytes (four at most) from offset on, the lowest
+// byte first, as a bitmap's header keeps its fields.
+uint32_t LittleEndian(const std::string& bytes, size_t offset, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= uint32_t(uint8_t(bytes[offset + size_t(i)])) << (8 * i);
+    return value;
+}
 
 TEST_F(Match3Run, ThePlayerWhoHasSeenTheIntroPlaysTheFirstLevelByMouseAndCollectsItsCoins) {
     WriteProfiles("<profile name=\"Ann\" InitStatus=\"0\"/>");
@@ -56,7 +64,14 @@
     const std::string bmp = testsupport::ReadFileBytes(shot);
     constexpr size_t kRowBytes = (1366 * 3 + 3) / 4 * 4;
     ASSERT_GE(bmp.size(), 54 + kRowBytes * 768);
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    // The samples below count on this layout: in any other one they would read the
+    // wrong bytes, and their colours would mean nothing.
+    ASSERT_EQ(bmp.substr(0, 2), "BM");
+    ASSERT_EQ(LittleEndian(bmp, 10, 4), 54u) << "the pixels do not start right after the header";
+    ASSERT_EQ(LittleEndian(bmp, 18, 4), 1366u) << "the snapshot's width";
+    // (A picture stored top row first has a negative height.)
+    ASSERT_EQ(LittleEndian(bmp, 22, 4), 768u) << "the snapshot's height, bottom row first";
+    ASSERT_EQ(LittleEndian(bmp, 28, 2), 24u) << "the snapshot's bits per pixel";
     std::set<uint32_t> colours;
     int samples = 0, warm = 0;
     for (int y = kBoardCentreY - 150; y < kBoardCentreY + 150; y += 3)
